The logarithm benchmark prices single point operations and then whole discrete logarithms, with no figure for the double-scalar multiplication R = [k]P + [l]Q that sits between them. When a logarithm gets faster or slower, the report cannot show whether that step is involved. Please time this step on both the Montgomery form and the short-Weierstrass form, with the same points and the same 128-bit scalars. Both should appear in the multiples of fp2_mul, with their ratio against a 1.25 target. The short-Weierstrass timing should be refused if the two results disagree.

The list of names that print_ratios expresses in multiples of fp2_mul goes straight from BM_sw_tpl to BM_ec_dlog_2. A reader sees the cost of one doubling, addition or tripling, and then the cost of a complete logarithm. The documentation of ec_dlog_2 counts three double-scalar multiplications per call and that of ec_dlog_3 counts one, so this is a real component of both, and the report gives it no figure.

The library already has the two routines worth comparing. DBLMUL2 works on the Montgomery form with two-word scalars, and sw_dblmul works on the short-Weierstrass form with affine inputs and a word count. Estimating the step from the single-operation rows is possible but awkward, because the result depends on how many bit positions need an addition and on which addition is used. Timing the routines directly settles that. I prefer DBLMUL2 to the one-word DBLMUL because the longer loop makes the fixed setup a smaller share of the time.

The comparison is only fair if both routines solve the same problem. in().P and in().Q feed the Montgomery side. SwInputs already converts these points and keeps the affine form of P in T, but it then doubles Q so that the addition benchmarks see Z != 1. I therefore have to take the affine Q and the sum P + Q before that doubling. sw_to_affine handles both with one inversion and needs a scratch array of two elements per point, hence four. The existing P, Q and T keep their values, so the inputs of the current short-Weierstrass benchmarks stay the same.

The scalars need some care too. DBLMUL2 always performs 128 doublings, while sw_dblmul skips leading zero bits at no cost. If a random top word began with zeros, the short-Weierstrass side would do fewer doublings and the ratio would flatter it. Setting bit 127 in both k and l removes that difference. For example, if the generator returned 5 for the upper word of k, the plain draw would leave 61 leading zero bits in that word, whereas the stored word is 0x8000000000000005 and the loop covers all 128 positions. The scalars live in SwInputs next to the affine points, and both benchmarks read them from there.

Before timing sw_dblmul, I run it once, move the result back with sw_to_montgomery and compare it with DBLMUL2 through is_jac_equal. The two results generally have different projective representatives, so comparing coordinates directly would be wrong, and is_jac_equal accepts any representatives. On a mismatch the benchmark calls SkipWithError and returns before its loop, because a fast wrong answer should not produce a ratio. The check is outside the timed loop and does not affect the figure.

For the target I use 1.25, the same bar that the previous logarithm routes are held to. The documented costs make it plausible: an addition drops from 14M + 5S for ADD to 7M + 4S for the mixed one, and a doubling on the start curve drops from 6M + 6S to 1M + 8S. As an illustration with made-up timings, 300 µs against 200 µs prints 1.50 and "met", while 240 µs against 200 µs prints 1.20 and "MISSED". At present neither pair of timings could give any line, since nothing measures them.

The ratio line is printed only when both times are positive. If a filter leaves one benchmark out, or the check rejects the short-Weierstrass one, its time reads as 0 and the line is omitted, which avoids a division by zero. Both benchmarks report in microseconds, and the shared reporter converts times to nanoseconds before they reach print_ratios, so the multiples of fp2_mul come out in the right unit. The comment at the top that lists the targets has to gain the new one.

This is a benchmark program, so the equality check does the work a test would do here. A run restricted to the two new benchmarks plus fp2_mul should show both multiples and the ratio. A run with only one of the two should show its multiple and no ratio line for the pair.

@@ -3,6 +3,7 @@
 // the GF(p^2) operations they are priced in, and PARI's elllog as the peer, all in one run. After
 // the table it prints each operation as a multiple of fp2_mul and the ratios against their targets:
 //   previous route / ec_dlog_2, previous route / ec_dlog_3   >= 1.25
+//   DBLMUL2 / sw_dblmul (128-bit scalars)   >= 1.25
 //   PARI elllog (2^126) / ec_dlog_2   >= 50 and >= 110
 //   PARI elllog (3^78)  / ec_dlog_3   >= 50 and >= 110
 // The peer solves the one-dimensional problem R = [a]P on the same basis point P (our logarithms
@@ -120,9 +121,18 @@
   dlog_detail::sw_curve_t c = dlog_detail::make_sw_curve(in().A);
   jac_point_t P, Q;
   dlog_detail::sw_affine_t T;
+  dlog_detail::sw_affine_t QS[2];  // in().Q and in().P + in().Q
+  std::uint64_t k[2], l[2];  // bit 127 set: sw_dblmul skips leading zeros, DBLMUL2 does not
   SwInputs() {
     dlog_detail::sw_from_montgomery(P, in().P, c);
     dlog_detail::sw_from_montgomery(Q, in().Q, c);
+    jac_point_t S;
+    dlog_detail::sw_add(S, P, Q, c);
+    const jac_point_t* const points[2] = {&Q, &S};
+    fp2_t scratch[4];
+    dlog_detail::sw_to_affine(QS, points, 2, scratch);
+    k[0] = in().gen(), k[1] = in().gen() | (1ULL << 63);
+    l[0] = in().gen(), l[1] = in().gen() | (1ULL << 63);
     dlog_detail::sw_dbl(Q, Q, c);  // Z != 1
     T.x = P.x;  // in().P has Z = 1
     T.y = P.y;
@@ -175,6 +185,33 @@
   benchmark::DoNotOptimize(P);
 }
 BENCHMARK(BM_sw_tpl);
+
+// [k]P + [l]Q for the same points and 128-bit scalars on both forms.
+void BM_DBLMUL2(benchmark::State& state) {
+  jac_point_t R;
+  for (auto _ : state) {
+    DBLMUL2(R, in().P, sw().k, in().Q, sw().l, in().A);
+    benchmark::DoNotOptimize(R);
+  }
+}
+BENCHMARK(BM_DBLMUL2)->Unit(benchmark::kMicrosecond);
+
+void BM_sw_dblmul(benchmark::State& state) {
+  const SwInputs& s = sw();
+  jac_point_t R, want;
+  dlog_detail::sw_dblmul(R, s.T, s.k, s.QS[0], s.l, s.QS[1], 2, s.c);
+  dlog_detail::sw_to_montgomery(R, R, s.c);
+  DBLMUL2(want, in().P, s.k, in().Q, s.l, in().A);
+  if (!is_jac_equal(R, want)) {
+    state.SkipWithError("sw_dblmul and DBLMUL2 give different points");
+    return;
+  }
+  for (auto _ : state) {
+    dlog_detail::sw_dblmul(R, s.T, s.k, s.QS[0], s.l, s.QS[1], 2, s.c);
+    benchmark::DoNotOptimize(R);
+  }
+}
+BENCHMARK(BM_sw_dblmul)->Unit(benchmark::kMicrosecond);
 
 void time_dlog(benchmark::State& state, dlog_fn dlog, const ec_basis_t& B, const ec_point_t* R) {
   std::uint64_t a[4], b[4];
@@ -246,8 +283,8 @@
   std::printf("\nIn multiples of fp2_mul (%.1f ns):\n", M);
   for (const char* name :
        {"BM_fp2_sqr", "BM_DBL", "BM_ADD", "BM_TPL", "BM_sw_dbl", "BM_sw_add", "BM_sw_madd",
-        "BM_sw_tpl", "BM_ec_dlog_2", "BM_ec_dlog_2_montgomery_route", "BM_ec_dlog_3",
-        "BM_ec_dlog_3_montgomery_route", "BM_pari_elllog_2", "BM_pari_elllog_3"}) {
+        "BM_sw_tpl", "BM_DBLMUL2", "BM_sw_dblmul", "BM_ec_dlog_2", "BM_ec_dlog_2_montgomery_route",
+        "BM_ec_dlog_3", "BM_ec_dlog_3_montgomery_route", "BM_pari_elllog_2", "BM_pari_elllog_3"}) {
     if (get(name) > 0) std::printf("  %-30s %12.1f M\n", name + 3, get(name) / M);
   }
   std::printf("\nRatios against targets:\n");
@@ -261,6 +298,8 @@
     if (get(ours.c_str()) > 0 && get((ours + "_montgomery_route").c_str()) > 0)
       line(what.c_str(), get((ours + "_montgomery_route").c_str()) / get(ours.c_str()), ">=", 1.25);
   }
+  if (get("BM_DBLMUL2") > 0 && get("BM_sw_dblmul") > 0)
+    line("DBLMUL2 / sw_dblmul", get("BM_DBLMUL2") / get("BM_sw_dblmul"), ">=", 1.25);
   if (get("BM_pari_elllog_2") > 0 && get("BM_ec_dlog_2") > 0) {
     line("PARI elllog 2^126 / ec_dlog_2", get("BM_pari_elllog_2") / get("BM_ec_dlog_2"), ">=", 50);
     line("PARI elllog 2^126 / ec_dlog_2", get("BM_pari_elllog_2") / get("BM_ec_dlog_2"), ">=", 110);
